The glyphs of the education-system window are meant to look like the theme's glazed tiles, but they do not. The information disc is one flat blue, and the button discs have a soft gradient and no sheen. The arrow pointing up is lit from its left side, while its companion pointing right is lit from above. Side by side they do not look like one set. Please give the discs and the two red arrows a glazed finish, with light falling consistently from above and the left. Sizes, outlines and the symbols on the discs must stay as they are.

The comment at the top of the file promises glazed blue and gold, as on the theme's tiles. The drawing code does not deliver that. The node and continue discs are a gradient brush under a plain drawEllipse, and the information disc is a single setBrush(kAzul). None of them has the bright rim on one side and the darker rim on the other that make a surface look glazed.

The red arrows have a second problem, which comes from how dibujarFlecha turns the upward one. It translates and rotates the painter, swaps w and h, and then defines the gradient in the rotated coordinates. The light therefore turns with the arrow. For the arrow pointing right the gradient runs from top to bottom, and for the arrow pointing up the same gradient runs from left to right across the image.

An example makes this concrete. Take an upward arrow with w 18 and h 26. In the present code, a point on the vertical centre line sits at 9 of the 18 units that the gradient spans, so the fill there is halfway between the two reds, about (175, 30, 30). That is true near the top at y = 1 and equally near the bottom at y = 25. If the gradient stays upright, the fill at y = 1 is about (198, 39, 39) and at y = 25 about (152, 21, 21), so the light clearly comes from above.

The remedy for the arrow is to turn the outline and leave the painter alone. I build the path with flecha(h, w) when arriba is set, and map it through a QTransform that has the same translate(0, h) and rotate(-90) as the painter has now. The outline lands where it does today, because both classes compose these calls in the same order. The gradient, which is already written as (0, 0) to (0, h), then works in image coordinates with the real height. The std::swap is no longer needed, and this also means that anything else painted on the arrow is not rotated by accident.

For the glaze itself I want one routine that works for any shape, because discs and arrows have to match. The simplest candidate is a translucent white gradient over the upper half of each shape. I reject it because it would lie underneath the pale letter of the information disc and the gold arrow of the node button, and would reduce their contrast. It would also look different on a long arrow than on a disc.

A rim is better. Subtracting from a shape a copy of itself, moved a little down and to the right, leaves a strip along the upper left edge. Moving the copy the other way leaves a strip along the lower right. QPainterPath already offers translated and subtracted, so the same few lines give a crescent on a disc and a bevel on an arrow. I call the routine vidriar, and it uses the pen and brush already set on the painter, so the glyph functions keep their present structure.

The order of painting matters. The fill goes first, then the shade, then the sheen, and the outline is stroked last. The pen then covers the outer part of the rims and the thin places where the two strips meet, so the outline keeps its colour and width. I make the displacement a tenth of the shorter side of the bounding box. That gives 2.2 pixels for the node disc, which is 22 wide, and 3.4 for the continue disc, which is 34 wide, so the rims grow with the glyph.

The sheen must not be pure white, since the information glyph already notes that pure white belongs to the transparent colour. I use the same (250, 250, 245) with an alpha of 130, and black with an alpha of 60 for the shade. A blend towards (250, 250, 245) over these blues, golds and reds cannot reach pure white, so the rule holds for the new pixels too.

The information disc also needs a fill that is not flat. Borrowing the pale blue of the node button is tempting, but the dot of the letter lies close to where the light would fall, and near-white on pale blue is harder to read. I go from kAzul at the light to kAzulOscuro at the far side instead. Before the rims are added, the background is then never lighter than it is today, and the symbol is painted afterwards on top of everything.

With numbers, the information disc is (38, 84, 152) across its whole interior today. With the new fill, centred at (8, 7) with radius 12, the middle at (10, 10) becomes about (34, 75, 138). The point (5, 5) lies in the sheen and becomes about (144, 164, 192), while (15, 15) lies in the shade and becomes about (20, 44, 84). The difference between those last two points is the glazed look that is missing.

The gradients of the node and continue discs stay as they are, because they already place their light up and to the left. Only the call that draws each disc changes. The public functions take no arguments and return a QImage, and the generator's header pairs them with names such as nodo.png and info.png. Signatures and canvas sizes stay the same, so nothing that uses them has to be adapted, although the pictures need to be generated again to show the new finish.

A test should pin properties rather than whole images, since antialiasing may differ slightly between Qt versions. It could check that the information disc is lighter at (5, 5) than at (15, 15), and that the upward arrow is lighter near its tip than near its tail along the centre line. It should also check that each image keeps its size and that its corners stay transparent. If any stored reference pictures exist, they would have to be refreshed, which still has to be checked.

@@ -1,10 +1,12 @@
 // Small glyphs of the education-system window: node buttons, the arrows and
 // information pictures of the explanation panel, the questionnaire's
-// "continue" button. Glazed blue and gold, as the theme's tiles.
+// "continue" button. Glazed blue and gold, as the theme's tiles, with the loose
+// arrows in red; the light falls on all of them from above and the left.
 #include "dibujos.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace gen {
 
@@ -14,6 +16,10 @@
 const QColor kAzulOscuro(24, 54, 104);
 const QColor kOro(236, 190, 74);
 const QColor kOroOscuro(176, 128, 40);
+// The glaze's two rims. The sheen stops short of pure white, which is the
+// transparent colour's.
+const QColor kBrillo(250, 250, 245, 130);
+const QColor kSombra(0, 0, 0, 60);
 
 // An arrow pointing right in a w x h box, drawn with its shaft along y = h/2.
 QPainterPath flecha(double w, double h)
@@ -31,23 +37,51 @@
     return a;
 }
 
+// The disc that fills a box.
+QPainterPath disco(const QRectF &caja)
+{
+    QPainterPath d;
+    d.addEllipse(caja);
+    return d;
+}
+
+// Paints a shape as a glazed tile, with the painter's own brush and pen: the
+// fill, a shade along the lower right, a sheen along the upper left and, over
+// their ends, the outline. Each rim is what a copy of the shape, moved away
+// from that side, leaves uncovered.
+void vidriar(QPainter &p, const QPainterPath &forma)
+{
+    const QRectF caja = forma.boundingRect();
+    const double grueso = 0.1 * qMin(caja.width(), caja.height());
+    const QPainterPath sombra = forma.subtracted(forma.translated(-grueso, -grueso));
+    const QPainterPath brillo = forma.subtracted(forma.translated(grueso, grueso));
+
+    p.fillPath(forma, p.brush());
+    p.fillPath(sombra, kSombra);
+    p.fillPath(brillo, kBrillo);
+    p.strokePath(forma, p.pen());
+}
+
 QImage dibujarFlecha(int w, int h, bool arriba)
 {
     QImage img = lienzo(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath forma = arriba ? flecha(h, w) : flecha(w, h);
     if (arriba) {
-        // Drawn pointing right in the rotated box, then turned up.
-        p.translate(0, h);
-        p.rotate(-90);
-        std::swap(w, h);
+        // Only the outline is turned up, not the painter: the light must
+        // fall from the same side on both arrows.
+        QTransform giro;
+        giro.translate(0, h);
+        giro.rotate(-90);
+        forma = giro.map(forma);
     }
     p.setPen(QPen(kOroOscuro, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(200, 40, 40));
     g.setColorAt(1, QColor(150, 20, 20));
     p.setBrush(g);
-    p.drawPath(flecha(w, h));
+    vidriar(p, forma);
     return img;
 }
 
@@ -63,7 +97,7 @@
     g.setColorAt(1, kAzul);
     p.setPen(QPen(kAzulOscuro, 1.4));
     p.setBrush(g);
-    p.drawEllipse(QRectF(3, 3, 22, 22));
+    vidriar(p, disco(QRectF(3, 3, 22, 22)));
     p.setPen(Qt::NoPen);
     p.setBrush(kOro);
     p.translate(8, 8);
@@ -80,8 +114,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kAzulOscuro, 1.2));
-    p.setBrush(kAzul);
-    p.drawEllipse(QRectF(1, 1, 18, 18));
+    // No lighter than kAzul, so that the letter stands out.
+    QRadialGradient g(QPointF(8, 7), 12);
+    g.setColorAt(0, kAzul);
+    g.setColorAt(1, kAzulOscuro);
+    p.setBrush(g);
+    vidriar(p, disco(QRectF(1, 1, 18, 18)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));  // pure white is the transparent colour's
     p.drawEllipse(QRectF(8.5, 4, 3, 3));
@@ -99,7 +137,7 @@
     g.setColorAt(1, kOro);
     p.setPen(QPen(kOroOscuro, 1.6));
     p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 34, 34));
+    vidriar(p, disco(QRectF(2, 2, 34, 34)));
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
     p.translate(10, 10);
